The inflater tests decode each stream in one go, with an inflater that never moves, and always announce the end of the input with the last bytes. The state a `RawInflater` carries between steps is therefore only partly tested. Cover a stream that pauses without word of its end and goes on later, also after the inflater has been moved or assigned over a busy one. Cover an end announced only after all the bytes are in. Cover a match that reaches back the full 32 KiB window, and one that reaches a byte before the data, in small and large pieces.

The helper `inflate_in_pieces` constructs its own `RawInflater`, feeds it the whole `input`, and lets it die on return. It also passes `offered_end == input.size()` as the last argument of `inflate`, so the piece that completes the input always carries the announcement that nothing follows. Both are fine for checking decoded bytes against piece sizes, but they fix two things that a real reader can vary: which object holds the stream, and when the end becomes known.

The interface promises more than that. `RawInflater` can be moved and assigned, and its contract says that a step which consumes and produces nothing just needs more input, unless `input_ends` is set. With the present helper, a caller cannot stop after some bytes, look at the result and continue with the same inflater. So the state that must survive a pause or a move is exercised only inside one uninterrupted loop.

The moves are worth testing because of what probably lies behind them. The state is held through a pointer, and a zlib stream keeps internal links to the `z_stream` it was set up with. Moving the pointer is safe, while a later change that stored the stream inside the object would break it quietly. A test that moves an inflater in the middle of a stream would expose that mistake.

I want to keep one feeding loop rather than write a second one for the pause case. The loop already has the right treatment of offered pieces, error texts and progress, and a copy would soon drift away from it. So the loop takes the inflater by reference and a flag `input_ends`, under the name `inflate_more`. `inflate_in_pieces` becomes a short wrapper that creates a fresh inflater and passes `true`, so its signature and what it gives stay the same for the tests that call it.

Adding a defaulted flag to `inflate_in_pieces` alone would not be enough. It would allow input without an end, but the inflater would still be destroyed on return, and nothing could continue the stream. Returning the inflater inside `Outcome` would work, but it would mix the object under test into a plain record of results. A reference parameter is simpler and leaves ownership with the test that performs the move.

The loop needs no new exit. Suppose the input is one byte, the inflater consumes it without output, and `input_ends` is false. The next round offers an empty span with `false`, and by the contract it gets a step with zero consumed and zero produced. As `position == input.size()`, the loop returns with `finished` false and an empty `error`. Under the present lines the same byte goes in with the end announced, so the helper can only arrive at "incomplete deflate stream". The comment at that exit speaks only of a stream that stops short, so it has to mention waiting as well.

For the pause test I choose positions of 0, 1 and 20 bytes, half of the deflated data, and one byte before its end. Zero offers a fresh inflater an empty input with no end announced. One and twenty stop very early in the stream, probably inside the first block's header, where partly read codes must be kept. The half stops well into the data, and the last position leaves a single byte, which still holds at least one bit that the stream needs.

At each position the started inflater is moved into a new one by construction. That one is then assigned over `resumed`, which has already taken 3000 bytes of a different stream made of the letter x. If assignment left any of the old window or block state behind, the remaining output would differ from `data`. I compare `before.bytes + after.bytes` with `data` rather than fixing how many bytes come out before the pause, because the libraries may hold back different amounts.

The output piece is 7 or 65536 bytes in that test. Seven bytes forces many steps with output still pending, and the larger size lets each step hand out whatever it has. The input piece stays at 4096, since the point here is the gap between two calls and not the size of the input pieces.

The separate announcement of the end belongs next to the half stream in the test about damaged data. The present lines expect "incomplete deflate stream" when the half is offered together with its end. The new case offers the same half without an end and expects an empty error and `finished` false. Then it offers an empty string with `input_ends` true and expects "incomplete deflate stream". This separates lacking input from knowing that no more will come, and it requires the inflater to judge bytes it has already taken.

The window is the other part of the state carried between steps. Matches chosen by an encoder are a weak way to test its edge, because the distances depend on the encoder's choices. A hand-made stream is exact. A stored block delivers the data, then a fixed last block holds length 258 and distance code 29 with all thirteen extra bits set. That distance is 24577 plus 8191, which is 32768. The fixed block takes 3 + 8 + 5 + 13 + 7 = 36 bits, so four padding bits complete the last byte, as `bytes()` demands.

With 32768 bytes in front, the match starts exactly at the first byte, and the result is the data followed by its own first 258 bytes, 33026 bytes in all. With 32767 bytes in front, the same match asks for a byte before the beginning, which no sound stream does. The contract gives "corrupt deflate stream" for a fault that the bytes present already show. I check both, because a decoder that rejected the furthest legal distance or accepted one step more would fail exactly one of them.

`Bits` gets a small `stored` method for this. When a block starts on a whole byte, its three header bits and the padding are eight zero bits, followed by the length, its complement and the bytes. `number` reads only the low bits it is asked for, so the complement needs no mask. The stored lengths here fit in the sixteen bits of the format.

Input pieces of 1 and 65536 bytes combine with output pieces of 1, 1000 and 65536, so the distant match is copied both within one large output and across many small ones. In the corrupt case I require the bytes handed out to be a prefix of the data, not the whole of it, since a library may decode ahead and report the fault before everything has been delivered. The checks name no library and expect the same from both. The only new header is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellomar::platform {
@@ -56,11 +57,12 @@
   std::string error;
 };
 
-// Feeds `input` in pieces of at most `in_piece` bytes and takes the output in pieces of
-// `out_piece`, the way the archive reader does, until the stream ends or stalls. The last
-// piece is offered as the end of the input.
-Outcome inflate_in_pieces(const std::string& input, size_t in_piece, size_t out_piece) {
-  RawInflater inflater;
+// Feeds `input` to `inflater`, which may be in the middle of a stream, in pieces of at most
+// `in_piece` bytes and takes the output in pieces of `out_piece`, the way the archive reader
+// does, until the stream ends or stalls. With `input_ends` the last piece is offered as the
+// end of the input; without it the stream may go on in a later call.
+Outcome inflate_more(RawInflater& inflater, const std::string& input, size_t in_piece,
+                     size_t out_piece, bool input_ends) {
   Outcome outcome;
   std::vector<char> buffer(out_piece);
   size_t offered_end = 0;
@@ -68,7 +70,8 @@
   while (true) {
     if (position == offered_end) offered_end = std::min(input.size(), position + in_piece);
     std::span<const char> offered(input.data() + position, offered_end - position);
-    Result<RawInflater::Step> step = inflater.inflate(offered, buffer, offered_end == input.size());
+    Result<RawInflater::Step> step =
+        inflater.inflate(offered, buffer, input_ends && offered_end == input.size());
     if (!step) {
       outcome.error = step.error();
       return outcome;
@@ -81,9 +84,15 @@
       outcome.finished = true;
       return outcome;
     }
-    // No progress and nothing more to offer: the stream stops short.
+    // No progress and nothing more to offer: the stream stops short, or waits for more.
     if (step->consumed == 0 && step->produced == 0 && position == input.size()) return outcome;
   }
+}
+
+// The same for a whole input: a fresh inflater, and the last piece ends the input.
+Outcome inflate_in_pieces(const std::string& input, size_t in_piece, size_t out_piece) {
+  RawInflater inflater;
+  return inflate_more(inflater, input, in_piece, out_piece, true);
 }
 
 // Deflate bits in stream order, for hand-made blocks: numbers least significant bit first,
@@ -103,6 +112,15 @@
   Bits& repeat(std::string_view code, int times) {
     for (int i = 0; i < times; ++i)
       this->code(code);
+    return *this;
+  }
+  // A stored block that is not the last one; it must start on a whole byte.
+  Bits& stored(std::string_view data) {
+    const unsigned size = static_cast<unsigned>(data.size());
+    number(0, 8);  // not the last, type 0, and the padding up to the next byte
+    number(size, 16).number(~size, 16);
+    for (char byte : data)
+      number(static_cast<unsigned char>(byte), 8);
     return *this;
   }
   // The cases below end on a byte boundary: the bits they cut off are not there at all.
@@ -167,6 +185,59 @@
   EXPECT_EQ(empty.error, "");
 }
 
+TEST(RawInflater, GoesOnWithItsStreamAfterAPauseAndAMove) {
+  const std::string data = sample_data(100 * 1024);
+  const std::string deflated = deflate_raw(data);
+  const std::string other = deflate_raw(std::string(6000, 'x'), 0);
+  const size_t pauses[] = {0, 1, 20, deflated.size() / 2, deflated.size() - 1};
+  for (size_t pause : pauses) {
+    for (size_t out_piece : {size_t{7}, size_t{65536}}) {
+      SCOPED_TRACE("pause at " + std::to_string(pause) + ", " + std::to_string(out_piece) + " out");
+      RawInflater started;
+      Outcome before = inflate_more(started, deflated.substr(0, pause), 4096, out_piece, false);
+      EXPECT_EQ(before.error, "");
+      EXPECT_FALSE(before.finished);
+
+      // Moved into a new inflater, then over one that is in the middle of another stream.
+      RawInflater moved(std::move(started));
+      RawInflater resumed;
+      EXPECT_EQ(inflate_more(resumed, other.substr(0, 3000), 4096, 4096, false).error, "");
+      resumed = std::move(moved);
+      Outcome after = inflate_more(resumed, deflated.substr(pause), 4096, out_piece, true);
+      EXPECT_EQ(after.error, "");
+      EXPECT_TRUE(after.finished);
+      EXPECT_TRUE(before.bytes + after.bytes == data);
+    }
+  }
+}
+
+TEST(RawInflater, AMatchReachesBackAWholeWindowButNotBeforeTheData) {
+  // The data in a stored block, then a fixed last block: length 258 (code 285) at distance
+  // 32768 (code 29, its extra bits all set), the end code and four bits of padding.
+  const auto with_far_match = [](const std::string& data) {
+    Bits bits;
+    bits.stored(data).number(1, 1).number(1, 2);
+    bits.code("11000101").code("11101").number(8191, 13).code("0000000").number(0, 4);
+    return bits.bytes();
+  };
+  const std::string window = sample_data(32 * 1024);
+  const std::string one_less = window.substr(1);
+  for (size_t in_piece : {size_t{1}, size_t{65536}}) {
+    for (size_t out_piece : {size_t{1}, size_t{1000}, size_t{65536}}) {
+      SCOPED_TRACE(std::to_string(in_piece) + " in, " + std::to_string(out_piece) + " out");
+      Outcome reached = inflate_in_pieces(with_far_match(window), in_piece, out_piece);
+      EXPECT_EQ(reached.error, "");
+      EXPECT_TRUE(reached.finished);
+      EXPECT_TRUE(reached.bytes == window + window.substr(0, 258));
+
+      Outcome too_far = inflate_in_pieces(with_far_match(one_less), in_piece, out_piece);
+      EXPECT_EQ(too_far.error, "corrupt deflate stream");
+      EXPECT_FALSE(too_far.finished);
+      EXPECT_TRUE(one_less.starts_with(too_far.bytes));
+    }
+  }
+}
+
 TEST(RawInflater, TellsDamagedDataFromDataThatStopsShort) {
   const std::string data = sample_data(64 * 1024);
   const std::string deflated = deflate_raw(data);
@@ -181,6 +252,17 @@
   EXPECT_EQ(half.error, "incomplete deflate stream");
   EXPECT_FALSE(half.finished);
   EXPECT_TRUE(data.starts_with(half.bytes));
+
+  // The same half without word of its end only waits; the end may then come by itself.
+  RawInflater inflater;
+  Outcome waiting =
+      inflate_more(inflater, deflated.substr(0, deflated.size() / 2), 4096, 4096, false);
+  EXPECT_EQ(waiting.error, "");
+  EXPECT_FALSE(waiting.finished);
+  EXPECT_TRUE(data.starts_with(waiting.bytes));
+  Outcome ended = inflate_more(inflater, "", 4096, 4096, true);
+  EXPECT_EQ(ended.error, "incomplete deflate stream");
+  EXPECT_FALSE(ended.finished);
 }
 
 TEST(RawInflater, AStreamCutAnywhereIsIncompleteWithEitherLibrary) {
